Some source pane tests accept results they are meant to reject. The handler checks pass when one name appears twice in place of another. The check that following a running handler leaves no jump mark also passes when several marks are present. The colour check passes when numbers or strings have no colour at all. The jump mark test also clicks a handler that may be scrolled out of view, and reads a mark that may be missing. These tests should fail in such cases, and fail cleanly, so that a regression is noticed. The studio's behaviour stays unchanged.

The weaknesses share one pattern: a check reduces what the pane shows to a smaller value, and a wrong result reduces to the same value as a right one. The studio itself probably behaves correctly in all these places, so I want to change only what the tests can tell apart. Every new expectation has to hold for the program as it stands.

The first case is the comparison of bound and found handlers. It compares two sets and then two sizes, and its comment says that the sizes make up for the repeats a set hides. They do so only in part. If found is A, A, B and expected is A, B, B, both sets are {A, B} and both sizes are 3, so both expectations pass although one handler is counted wrongly on each side.

Sorting both lists and comparing them whole closes that hole. For the same input the comparison is A, A, B against A, B, B, which differs at the second element and fails. It still ignores the order in which bindings and definitions are written, which is the reason the sets were used. Both lists are local and nothing after the comparison depends on their order, so I can sort them in place. One equality then covers what the two expectations covered, and I lose no check.

The test that chooses a program has a similar gap. It looks for a few sample handlers and then compares the number of listed names with the number that findHandlers returns. A list that shows one handler twice and leaves out another that is not in the sample has the right count and passes. I want the full set of names compared here as well, again sorted. Nothing in this test says that the strip must follow file order, and I do not want to introduce that requirement by accident.

The jump mark test has the most to repair. Its jumpMark lambda returns a block number when there is exactly one mark, and -1 both for no mark and for several. That is harmless when the expected value is a real line, because -1 then fails. It is wrong where the expected value is -1 itself. After the event from the running program, the test expects -1 to show that following is no jump. If following left two marks, say on lines 40 and 52, the lambda would give -1 and the check would pass.

I considered returning a different negative number for several marks, or a std::optional. Either would separate the two cases, but a reader would have to remember what each special value means. A list with the line of each mark needs no special value: no mark is an empty list, one mark is a list of one line, and the example above is 40, 52. A failed comparison also prints the lines that were marked, which helps more than -1 does. The lambda still reads the marks on each call, so the wait for the fade can keep polling it.

The value -1 has a second meaning in this test. The fixture's lineOf returns -1 when no line contains the text. If the definition of Timer1_Timer were no longer found, timerLine would be -1 and would equal what jumpMark returns when there is no mark. The cursor check next to it would still fail, since a cursor is never in block -1, but the test would go on with a meaningless line. I therefore want both looked-up lines asserted to be non-negative before they are used, so that the failure names its real cause.

The same test goes on to call first() on the jump marks to read the format and the starting alpha. Today the check before that is an EXPECT, so with no mark the test continues and reads the first element of an empty list. That can bring down the whole test process instead of failing one test. An ASSERT on the list of marked lines stops the test there. Inside the wait, the comparison has to stay to the left of the alpha check, because equality with a list of one line is what guarantees that first() is safe on each poll.

The click that starts the jump uses visualItemRect directly after finding the item. That rectangle is in viewport coordinates, so for an item scrolled out of view its centre lies outside the viewport and the click selects nothing. Whether Timer1_Timer is in view depends on the width of the strip and on the font, so the outcome could vary between machines. Calling scrollToItem before taking the rectangle removes that dependence, and it does not touch the mark or the cursor that the test examines.

The last hole is in the highlighting test. It puts five foreground colours into a set and expects five distinct values. A QTextCharFormat with no foreground property still returns a brush, and the colour of that brush is black. If numbers lost their colour, the set would hold black and the four other colours, which is still five, so the message that each kind has its own colour would be untrue while the check passed. The count catches this only when two kinds lose their colour or when another kind is black already.

I want hasProperty checked for the string and the number in particular. Colour is the only thing this test asks of those two kinds, whereas the handler, for example, is also required to have a background. With the property checked, an uncoloured number fails under its own message, and the count keeps its job of showing that the colours differ. I keep the requirement to these two because I have not confirmed how the other kinds get their foreground.

These are tests, so what matters is that each one fails for the wrong input described here and still passes today. The sorted comparisons can be stricter than the old ones only where names are repeated unevenly or a listed name is wrong, neither of which should occur with the catalogue's programs. The empty list after following matches what the existing message already claims. The comments that mention -1, the count and the sets have to change with the code, since they would otherwise describe checks that are no longer there.

@@ -40,11 +40,12 @@
         // Without this, a pattern that matched nothing would let two empty sets agree and the
         // program would pass unchecked.
         ASSERT_FALSE(expected.isEmpty());
-        // The sets compare names without regard to order, since bindings and definitions may be
-        // arranged differently. They also hide repeats: A, A, B equals A, B as a set, so the sizes
-        // are compared as well.
-        EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(expected.begin(), expected.end()));
-        EXPECT_EQ(found.size(), expected.size());
+        // Bindings and definitions may be arranged differently, so the names are compared in sorted
+        // order. Repeats count: A, A, B against A, B, B fails, though the two agree both as sets
+        // and in size.
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -93,9 +94,16 @@
         const QStringList names = listed(pane->handlerList());
         for (const QString& h : c.someHandlers)
             EXPECT_TRUE(names.contains(h)) << h.toStdString();
-        // someHandlers is only a sample, so the count is what catches a handler left out of the
-        // list or an extra one added.
-        EXPECT_EQ(names.size(), studio::findHandlers(sourceOf(e)).size());
+        // someHandlers is only a sample, so the whole list is compared as well. A count alone would
+        // accept one handler listed twice in place of another. Sorting leaves the order in which
+        // the list shows them open.
+        QStringList defined;
+        for (const auto& span : studio::findHandlers(sourceOf(e)))
+            defined.append(span.name);
+        defined.sort();
+        QStringList shown = names;
+        shown.sort();
+        EXPECT_EQ(shown, defined);
     }
     // This relies on the loop ending with Lumidrome still chosen. Reordering or appending cases
     // changes which program's handlers are counted here.
@@ -134,20 +142,28 @@
     choose(QStringLiteral("Lumidrome"));
     studio::SourcePane* pane = window->sourcePane();
     const QString source = sourceOf(entryNamed("Lumidrome"));
-    // Gives the marked line only when exactly one jump mark exists. None and several both give -1,
-    // so a leftover second mark fails the comparisons too. It reads the marks afresh on each call,
-    // which lets the waits below poll it.
-    const auto jumpMark = [&]() -> int {
-        const auto& marks = pane->text()->marks(studio::CodeEditor::Jump);
-        return marks.size() == 1 ? marks.first().cursor.blockNumber() : -1;
+    // The lines of the jump marks shown, one entry for each mark. No mark gives an empty list and a
+    // leftover second mark gives a second entry, so the two cannot be confused. It reads the marks
+    // afresh on each call, which lets the wait below poll it.
+    const auto jumpMarks = [&] {
+        QList<int> lines;
+        for (const auto& mark : pane->text()->marks(studio::CodeEditor::Jump))
+            lines.append(mark.cursor.blockNumber());
+        return lines;
     };
     QListWidget* list = pane->handlerList();
     const auto found = list->findItems(QStringLiteral("Timer1_Timer"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
+    // An item scrolled out of view would put the click outside the viewport and select nothing.
+    list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     const int timerLine = lineOf(source, QStringLiteral("void Timer1_Timer("));
+    // lineOf gives -1 for a text it does not find, which is no line to compare with.
+    ASSERT_GE(timerLine, 0);
     EXPECT_EQ(pane->cursorLine(), timerLine);
-    EXPECT_EQ(jumpMark(), timerLine);
+    // An assertion that stops the test, because the checks below read the first mark.
+    const QList<int> onTimer = {timerLine};
+    ASSERT_EQ(jumpMarks(), onTimer);
     EXPECT_TRUE(pane->text()->marks(studio::CodeEditor::Glow).isEmpty()) << "a jump is no glow";
     // The full-width property paints the whole line across the view and not just the selected
     // characters.
@@ -156,9 +172,9 @@
     const int startAlpha = pane->text()->marks(studio::CodeEditor::Jump).first().format.background().color().alpha();
     // It fades: still there a little later, paler, then gone.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The order matters: jumpMark() can equal timerLine only if a mark exists, so first() is
+        // The order matters: jumpMarks() can equal onTimer only if a mark exists, so first() is
         // never called on an empty list, even if the mark vanishes between two polls.
-        return jumpMark() == timerLine &&
+        return jumpMarks() == onTimer &&
                pane->text()->marks(studio::CodeEditor::Jump).first().format.background().color().alpha() < startAlpha;
     }, 5000)) << "paler before it goes";
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->text()->marks(studio::CodeEditor::Jump).isEmpty(); }, 5000));
@@ -172,17 +188,18 @@
     send(*program, "E\t5.0\tcmdStartStop\t\tClick\tcmdStartStop_Click\t5\n");
     ASSERT_TRUE(waitForEventRows(1));
     const int clickLine = lineOf(source, QStringLiteral("void cmdStartStop_Click("));
+    ASSERT_GE(clickLine, 0);
     EXPECT_EQ(pane->cursorLine(), clickLine) << "followed";
-    // The mark from the list click was already waited out above, so -1 here shows that following
-    // made no new one.
-    EXPECT_EQ(jumpMark(), -1) << "following a running handler is no jump";
+    // The mark from the list click was already waited out above, so an empty list here shows that
+    // following made no new mark, neither one nor several.
+    EXPECT_TRUE(jumpMarks().isEmpty()) << "following a running handler is no jump";
     // Following has already put the cursor on clickLine. Moving it away first means the check
     // after the key press proves that the key brought it back.
     pane->text()->moveCursor(QTextCursor::Start);
     view()->setCurrentIndex(eventRows()[0]);
     QTest::keyClick(view(), Qt::Key_Return);
     EXPECT_EQ(pane->cursorLine(), clickLine);
-    EXPECT_EQ(jumpMark(), clickLine);
+    EXPECT_EQ(jumpMarks(), QList<int>{clickLine});
     // Another program shown takes the mark with it.
     window->programList()->setCurrentItem(window->programList()->findItems(QStringLiteral("Hello"), Qt::MatchExactly, 0).first());
     // Checked straight after the switch, without a wait, while the mark from the Return key is
@@ -230,6 +247,11 @@
                                 comment.foreground().color().rgb(), number.foreground().color().rgb(),
                                 handler.foreground().color().rgb()};
     EXPECT_EQ(colours.size(), 5) << "each kind has its own colour";
+    // A format without a foreground still reads as black, and one black beside four other colours
+    // passes the count above. The other kinds are also checked for their weight, slant or
+    // background; a string and a number have nothing but their colour, so it must really be set.
+    EXPECT_TRUE(string.hasProperty(QTextFormat::ForegroundBrush)) << "a string has no colour";
+    EXPECT_TRUE(number.hasProperty(QTextFormat::ForegroundBrush)) << "a number has no colour";
     // Table rows and handler definitions stand out by their background.
     EXPECT_TRUE(row.hasProperty(QTextFormat::BackgroundBrush));
     EXPECT_TRUE(handler.hasProperty(QTextFormat::BackgroundBrush));
